The fake memory pool in the colour-shading tests can fail only a single chosen request per frame. A real pool that is too small can fail several requests of one frame and still serve a smaller one. The fake also counts only how many blocks come back, not whether they are its own.

Let the tests give the pool a size, and report a returned block that is not out. Cover a frame that just fits, frames that do not, the frame after a skipped one, and a full history, which a skipped frame must leave alone.

The fake `Pool` stands in for the AWB core's inner memory pool, whose contract is that blocks come zeroed and that the allocator returns NULL when none fits. The fake models only part of this. `Pool::take` compares the running `calls` counter with `fail_at`, so exactly one request can fail, and every other request gets memory from `calloc` whatever its size. Nothing in it represents a pool that has run out of room.

That matters because a real shortage rarely hits one request alone. Once the pool is nearly full, each request that exceeds the remaining room fails, while a smaller request later in the same frame can still succeed. The cleanup therefore has to handle any mixture of valid and null blocks. The existing shortfall test goes through the failing positions one at a time, so it never produces two null blocks in the same frame.

The second weakness is in `Pool::give`. It decrements `live` and calls `free` on whatever it receives. If a caller returned one block twice and forgot another, `live` would still end at 0, and detecting the mistake would be left to the C library. The check in `run()` that `live` is 0 compares counts, not blocks.

I want to solve both with one piece of bookkeeping: a map from each block that is out to its size. The map replaces `live`, because its size is the same count. It tells `give` whether a pointer is really out, and it supplies the size to subtract when the block returns. A pointer that is not in the map, including a null one, raises `foreign` and is not freed, so the test reports a failed expectation instead of risking a crash. `run()` then requires both an empty map and a `foreign` count of 0 after every frame.

For the shortage itself, one option is to turn `fail_at` into a set of failing positions, or to make every request from that position on fail. Both are simple, but the test would have to choose the pattern by hand, and the second could never serve a small request after a large one has failed. A byte limit produces the pattern from the sizes actually requested, which is how the real shortage arises. I keep `fail_at` as well, because going through the positions one by one still shows that each single failure is handled.

Take requests of 100, 300 and 50 bytes as an example. With the present fake all three are served, and no setting expresses a pool of 200 bytes. With `limit` at 200, the first request is served and `used` becomes 100. The second would bring the total to 400, so it gets a null pointer. The third brings `used` to 150 and is served. `peak` ends at 150. The default for `limit` is `SIZE_MAX`, so a test that does not set it still gets every block it asks for, apart from the one that `fail_at` selects.

The tests should not hard-code how many bytes a frame needs, because that is a detail of the estimate and would make them brittle. Instead `peak` records the largest amount held at once. An unrestricted frame runs first, and its `peak` becomes the reference for the others. A pool of exactly that size must give the full-vote reliability `kFullVotes`, which also pins the comparison in the fake: a request that fills the pool to the last byte fits.

One byte less must skip the frame. If every earlier request succeeds, the request that would reach the old peak cannot be served, so at least one fails whatever the individual sizes are. I add limits of 0, a quarter and a half of the need, so that more of the memory is missing in those runs. In each case I expect what the existing test expects of a single failure: reliability 0, weights still at the -7 that `run()` puts there, all `ACS_WORK_BUFFERS` requests made, which is 12, and no history entry. These runs start from a fresh world, so the history count must be 0, where the existing loop expects 1 after its first good frame.

That existing loop checks only the first output weight against -7. The second should be untouched as well, since a skipped frame has no weights to offer, so I add that check there and use the same pair of checks in the new cases.

Recovery also deserves a case. After a good frame under illuminant 0, I light the scene by illuminant 1, run two frames with no room at all, and then lift the limit. The next frame must report `kFullVotes` and weights of 0 and 256, and it must be the second history entry. The new estimate has every vote behind it, so the history rule probably has no reason to hold on to the earlier weights. A skipped frame that left something behind in the history would show up here as a wrong count.

The count stops being informative once the history is full. With 15 entries, an extra entry would push out the oldest one and the count would still read 15. I therefore finish the fifteen-entry test with a skipped frame and look at the entries themselves. The oldest entry comes from the frame with `n` equal to 5, so its raw weight of 256 belongs to illuminant 2. If the skipped frame had shifted the history, the entry from `n` equal to 6 would be first, and its weight belongs to illuminant 0, so the check would fail. The newest entry must still be the one from `n` equal to 19, which belongs to illuminant 1.

The limit has to change only between frames, when no block is out, and all the new cases do it that way. The fake needs `<map>` as a new include; `std::max` comes from `<algorithm>`, which the tests already use for `std::min`. The estimate itself needs no change, because these cases ask for the same skip that a single failed request already has to give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,22 +14,37 @@
 
 namespace {
 
-// The AWB pool: zeroed blocks, counted, with an optional failing request.
+// The AWB pool: zeroed blocks, tracked, with an optional failing request and
+// an optional size in bytes: a request that no longer fits fails.
 struct Pool {
-    int live = 0;
+    std::map<void *, uint32_t> out;  // blocks not yet given back, with their sizes
     int calls = 0;
     int fail_at = -1;
+    int foreign = 0;  // blocks given back that were not out
+    size_t limit = SIZE_MAX;
+    size_t used = 0;
+    size_t peak = 0;
     static void *take(void *p, uint32_t size)
     {
         auto *pool = static_cast<Pool *>(p);
-        if (pool->calls++ == pool->fail_at)
+        if (pool->calls++ == pool->fail_at || pool->used + size > pool->limit)
             return nullptr;
-        pool->live++;
-        return calloc(1, size);
+        void *block = calloc(1, size);
+        pool->out[block] = size;
+        pool->used += size;
+        pool->peak = std::max(pool->peak, pool->used);
+        return block;
     }
     static void give(void *p, void *block)
     {
-        static_cast<Pool *>(p)->live--;
+        auto *pool = static_cast<Pool *>(p);
+        const auto it = pool->out.find(block);
+        if (it == pool->out.end()) {
+            pool->foreign++;
+            return;
+        }
+        pool->used -= it->second;
+        pool->out.erase(it);
         free(block);
     }
 };
@@ -115,7 +131,8 @@
     {
         Out o{-7, {-7, -7}};
         EXPECT_EQ(calc_AWB_CS_factor(&awb, lsc->AWB_CS_calib3_matrix, lsc->gain_online_lsc, &o.rel, o.w), -1);
-        EXPECT_EQ(pool.live, 0);
+        EXPECT_EQ(pool.out.size(), 0u);
+        EXPECT_EQ(pool.foreign, 0);
         return o;
     }
 };
@@ -333,9 +350,48 @@
         const AcsWorld::Out o = w.run();  // checks every taken block went back
         EXPECT_EQ(o.rel, 0) << fail;
         EXPECT_EQ(o.w[0], -7) << fail;
+        EXPECT_EQ(o.w[1], -7) << fail;
         EXPECT_EQ(w.pool.calls, static_cast<int>(ACS_WORK_BUFFERS)) << fail;
         EXPECT_EQ(w.awb.history_count, 1u) << fail;
     }
+}
+
+// A pool with too little room can fail several requests of one frame.
+TEST_F(AcsCore, PoolTooSmallSkipsTheFrame)
+{
+    AcsWorld roomy;
+    ASSERT_EQ(roomy.run().rel, kFullVotes);
+    const size_t need = roomy.pool.peak;
+    ASSERT_GT(need, 0u);
+    AcsWorld exact;
+    exact.pool.limit = need;
+    EXPECT_EQ(exact.run().rel, kFullVotes);
+    for (size_t limit : {size_t{0}, need / 4, need / 2, need - 1}) {
+        AcsWorld w;
+        w.pool.limit = limit;
+        const AcsWorld::Out o = w.run();
+        EXPECT_EQ(o.rel, 0) << limit;
+        EXPECT_EQ(o.w[0], -7) << limit;
+        EXPECT_EQ(o.w[1], -7) << limit;
+        EXPECT_EQ(w.pool.calls, static_cast<int>(ACS_WORK_BUFFERS)) << limit;
+        EXPECT_EQ(w.awb.history_count, 0u) << limit;
+    }
+}
+
+TEST_F(AcsCore, FrameAfterSkippedOnesIsJudged)
+{
+    AcsWorld w;
+    w.run();
+    w.light_rows(0, ACS_GRID, 1);
+    w.pool.limit = 0;
+    EXPECT_EQ(w.run().rel, 0);
+    EXPECT_EQ(w.run().rel, 0);
+    w.pool.limit = SIZE_MAX;
+    const AcsWorld::Out o = w.run();
+    EXPECT_EQ(o.rel, kFullVotes);
+    EXPECT_EQ(o.w[0], 0);
+    EXPECT_EQ(o.w[1], 256);
+    EXPECT_EQ(w.awb.history_count, 2u);
 }
 
 // A flatness divisor of 0 leaves no tolerance to judge a block by: no block
@@ -415,6 +471,12 @@
         EXPECT_EQ(w.awb.history[w.awb.history_count - 1].out[n % 3], 256) << n;
     }
     EXPECT_EQ(w.awb.history[0].raw[(20 - 15) % 3], 256);
+    // A skipped frame pushes nothing out of the full history.
+    w.pool.limit = 0;
+    EXPECT_EQ(w.run().rel, 0);
+    EXPECT_EQ(w.awb.history_count, 15u);
+    EXPECT_EQ(w.awb.history[0].raw[(20 - 15) % 3], 256);
+    EXPECT_EQ(w.awb.history[14].out[19 % 3], 256);
 }
 
 TEST_F(AcsCore, DebugLinesOnlyUnderCoreBit)
